The interpreter search tests claim more than they check. The ordered-probe test would pass if the failing and hanging scripts were tried the other way round, or if the hanging one were never started, which also makes its time limit meaningless. The fallback test would pass without any probe. Both should fail unless the scripts they write were really started, in the expected order.

`ProbesInOrderAndStopsAtTheFirstThatPasses` writes a `fails` script that exits with 1 and a `hangs` script that becomes a 30 s sleep, but neither leaves any trace of having run. Only `passes` writes files, and only `never` has a marker, which must be absent. The test therefore sees who won and that the search stopped there, but nothing about what came before. The fallback test has the same hole: its `fails` script is silent, so the `python3` answer looks the same whether the script was probed or ignored.

Take a search that skips `hangs` altogether. Under the present lines it still returns `passes`, finishes well inside the 3 s limit and leaves `never-started` absent, so those checks succeed, although the time limit exists to judge a hanging probe. With a shared record of starts, that search leaves `fails\npasses\n`, while the test expects `fails\nhangs\npasses\n`. A search that swaps the first two leaves `hangs\nfails\npasses\n` and is caught as well. In the fallback test, a search that returns `python3` without probing leaves no record file, so `read_file(started).value()` has no value to give and throws, which GoogleTest normally reports as a failure.

I let each script that should be started append its own name to one file before it does anything else. Separate marker files, like the one `never` uses, would show that a script ran but not in which order. A lower bound on the elapsed time would hint that the hanging script ran, but it depends on how the time-out is rounded and says nothing about `fails`. One small helper, `write_recording_script`, keeps the shell line in one place for both tests. It takes the name from the script's file name, so the record cannot disagree with the path being probed.

The line must be written before `exec` in the hanging script, because nothing after `exec` runs in that shell. Its shell then has to start and write one line within the 300 ms that the comment gives for the probe. That adds some sensitivity to a slow machine, but `passes` probably runs under the same limit and already has to write three files and exit in time, so I accept it. The record is opened for appending, since a plain redirect would keep just the last name. The missing interpreters cannot write anything, so the expected text covers the scripts alone.

The existing `never-started` check stays, because it names the mistake more directly than a longer record would. The argument files are written as before, after the name. In the fallback test I expect exactly `fails\n`, which also pins that the script is tried once. The header describes `search_python` as the whole search, uncached, and the fixed candidates as tried without a file test, so each call should start these scripts afresh and the new expectations should hold for the program as it stands.

@@ -211,18 +211,27 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// A script that first appends its own file name as a line to `started`, then runs `body`. Scripts
+// that share one `started` file leave the order in which they were started.
+void write_recording_script(fs::path const& script, fs::path const& started, std::string const& body)
+{
+    write_script(script, "#!/bin/sh\necho " + script.filename().string() + " >> " + started.string() + "\n" + body);
+}
+
 TEST(SearchPython, ProbesInOrderAndStopsAtTheFirstThatPasses)
 {
     TempDir temp;
     auto const& t = temp.path();
-    write_script(t / "fails", "#!/bin/sh\nexit 1\n");
+    auto started = t / "started";
+    write_recording_script(t / "fails", started, "exit 1\n");
     // exec turns the shell into the sleep, so the probed process itself hangs and no child of it
     // is left behind if it is killed.
-    write_script(t / "hangs", "#!/bin/sh\nexec sleep 30\n");
+    write_recording_script(t / "hangs", started, "exec sleep 30\n");
     // printf '%s' adds no line feed, so the files hold exactly the argument count and the two
     // arguments compared below.
-    write_script(t / "passes", "#!/bin/sh\nprintf '%s' \"$#\" > " + (t / "argc").string() + "\nprintf '%s' \"$1\" > "
-            + (t / "arg1").string() + "\nprintf '%s' \"$2\" > " + (t / "arg2").string() + "\nexit 0\n");
+    write_recording_script(t / "passes", started, "printf '%s' \"$#\" > " + (t / "argc").string()
+            + "\nprintf '%s' \"$1\" > " + (t / "arg1").string() + "\nprintf '%s' \"$2\" > " + (t / "arg2").string()
+            + "\nexit 0\n");
     write_script(t / "never", "#!/bin/sh\ntouch " + (t / "never-started").string() + "\nexit 0\n");
 
     auto search = isolated_search();
@@ -239,6 +248,9 @@
     // and is still far below the 30 s sleep.
     EXPECT_LT(elapsed_since(start), 3s) << "a hanging probe must not hold up the search";
     EXPECT_FALSE(fs::exists(t / "never-started"));
+    // Without this a search that passed over the failing or the hanging script would go unnoticed,
+    // and the time limit above would hold for a probe that never ran.
+    EXPECT_EQ(read_file(started).value(), "fails\nhangs\npasses\n");
 
     EXPECT_EQ(read_file(t / "argc").value(), "2");
     EXPECT_EQ(read_file(t / "arg1").value(), "-c");
@@ -257,13 +269,16 @@
 TEST(SearchPython, FallsBackToPython3WhenEveryProbeFails)
 {
     TempDir temp;
-    write_script(temp.path() / "fails", "#!/bin/sh\nexit 1\n");
+    auto started = temp.path() / "started";
+    write_recording_script(temp.path() / "fails", started, "exit 1\n");
     auto search = isolated_search();
     search.fixed_candidates = { (temp.path() / "fails").string(), "kelpa-no-such-python" };
     LogCapture log;
     // The answer is not one of the candidates: it is a fixed last resort, handed back although
     // nothing passed, and the warning is the only sign of that.
     EXPECT_EQ(search_python(search), "python3");
+    // The last resort comes after a real probe, not in place of one.
+    EXPECT_EQ(read_file(started).value(), "fails\n");
     auto fallback = log.with_message("未找到带 pymupdf/Pillow 的 Python，回退 python3");
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0].level, LogLevel::Warn);
